ClearRuntimePropertySets is meant to flush the runtime sets that nothing but the cache refers to, but the outcome depends on the order in which it visits them. A set that is referred to only by another runtime set, for example as its parent, stays in the cache without keys when it is visited first, even if the other set is flushed a moment later. Such leftovers pile up across clears. Runtime sets whose last outside reference disappears during the clear should be flushed by the same call. Sets still referred to elsewhere must stay, emptied as today.

ClearRuntimePropertySets collects a handle to every loaded runtime set, walks them in the order ByFirstKey gives, and decides each set's fate once. If entry->mHandleCount is at most 2, which covers the bucket's handle and the collection's handle, the set is flushed. Otherwise its keys are cleared, its entry becomes purgeable if makePurgeable asks for it, and the handle is cleared. No set is looked at a second time.

The weakness is that the clear itself changes the counts it is reading. A PropertySet holds its parents through handles, and a key value can be a handle to a set as well. Flushing a set therefore should drop references to other runtime sets, and so should ClearKeys on a set that stays. A set visited before the one that refers to it is judged on a count that is out of date by the end of the loop.

Take base.prop as the parent of lamp.prop, both runtime sets, with nobody else holding either. The count of base.prop is 3: the bucket, the collection and the parent list of lamp.prop. If base.prop comes first, 3 is above 2, so it loses its keys and its collection handle, which leaves 2. Then lamp.prop has a count of 2 and is flushed, and its parent list goes with it. So base.prop ends with a count of 1, empty and still in the cache, although only the cache refers to it.

If lamp.prop comes first, the present code already does the right thing. It is flushed, the count of base.prop falls to 2, and base.prop is flushed in its turn. The order comes from where the first keys lie in memory, so two games with the same sets can end a clear with different cache contents. With makePurgeable false, the leftover entry also keeps whatever non-purgeable mark it had, so the cache has no reason to drop it later.

The remedy is to judge the sets that stayed again once the first walk is over. Instead of letting go of a kept set, I put its handle into a vector named kept and empty the original. Each kept entry then still has exactly one handle from this function, so the limit of 2 means the same in the later passes as in the first one. I move that test into IsHeldByCacheOnly so that both places use one rule, with the explanation of the 2 beside it.

FlushSetsLetGo makes one pass over kept, flushes the sets that only the cache still holds, removes their emptied handles from the vector and answers whether any set went. ClearRuntimePropertySets calls it until a pass flushes nothing. Every pass that answers true makes the vector shorter, so the loop ends. A pass over an empty vector answers false at once.

The later passes go from back to front, and this matters for chains. Suppose c.prop is the parent of b.prop, b.prop is the parent of a.prop, and the first walk visits c, b, a. Only a.prop goes in the first walk. A second forward pass would find c.prop still held by b.prop, flush b.prop and need another pass for c.prop. Going backward, b.prop goes first and c.prop follows in the same pass. Other orders may still need more than one pass, which is why the loop is there.

I also consider following the references directly, by reading the parent list of each set just before it is flushed and checking those entries afterwards. That would miss handles held as key values unless every value were examined by type. Reordering the first walk so that children precede parents has the same gap, and it would give up the memory order the walk is built for. Rereading the counts covers both kinds of reference, whatever holds them.

Two sets that refer to each other through key values show why the keys are still cleared in the first walk. Each starts with a count of 3, so the one visited first is not flushed there. Once ClearKeys has run on it, its reference to the other should be gone and the other's count should be 2, so the first walk flushes the other when it gets there, and the next pass flushes the one visited first. This rests on ClearKeys dropping the values immediately, which its use here suggests but which still has to be checked. If it left them for a later step, the sets would simply stay, as they do now.

For a set that somebody outside does hold, the result is the same as today. Its count never falls to 2 while kept has its handle, so it stays with its keys and key callbacks cleared, and it becomes purgeable only when makePurgeable is given. The handle in kept is released when the function returns. Only that moment of release changes, from within the loop to the end of the call. A parent of such a set also stays, because the held set's parent list still refers to it.

A caller can notice one difference. After the clear, a look-up of a name like base.prop finds no entry where it used to find an empty set, and GetOrCreateRuntimePropertySet makes a new one. The leftover set would also have kept its own parents, while the new one starts without any. That is what already happens to every set flushed in the first walk. As for cost, kept is reserved for all the sets, so no handle is copied by regrowth, and the later passes read only the entries of sets that stayed, each asked for 8 places ahead.

A test should make a parent and a child runtime set, drop the outside handles, clear, and expect that ExistCachedObject finds neither name. Since the visiting order depends on addresses, it should do this with the keys made in both orders, and with a chain of three sets as well. A second case should hold the child through the clear and expect both sets to remain, the child without keys and with its parent still attached. A third should cover two sets whose keys hold handles to each other.

@@ -228,6 +228,16 @@
     }
     SortByAddress(order);
     return order;
+}
+
+// Whether nothing outside refers to a collected set: the cache's bucket holds one handle to its
+// entry and the collection another, and there is no further one. The collection must hold each
+// set by a single handle for this to tell.
+bool IsHeldByCacheOnly(const Handle<PropertySet>& collected)
+{
+    constexpr int32_t kOwnHandles = 2;
+    const HandleObjectInfo* entry = collected.GetHandleObjectInfo();
+    return entry && entry->mHandleCount <= kOwnHandles;
 }
 
 // The keys the set holds itself, without those already marked removed, counted up to the limit
@@ -355,6 +365,28 @@
     const char* at = static_cast<const char*>(object);
     for (int line = -lines; line <= lines; ++line)
         __builtin_prefetch(at + 64 * line);
+}
+
+// One pass over the sets a clear has kept so far: those that only the cache refers to by now are
+// flushed and leave the vector, the others keep their order. Answers whether any set went, since
+// its going may have let go of further ones.
+// The pass runs from the back: what still held a set when the clear visited it was mostly a set
+// visited later, so a chain of parents goes in one pass instead of one pass for each level.
+bool FlushSetsLetGo(std::vector<Handle<PropertySet>>& kept)
+{
+    constexpr size_t kAhead = 8;
+    const size_t before = kept.size();
+    for (size_t i = before; i-- > 0;) {
+        if (i >= kAhead)
+            __builtin_prefetch(kept[i - kAhead].GetHandleObjectInfo());
+        if (IsHeldByCacheOnly(kept[i]))
+            FlushRuntimePropertySet(kept[i]);
+    }
+    // A flushed set left its handle empty.
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const Handle<PropertySet>& handle) { return handle.IsEmpty(); }),
+               kept.end());
+    return kept.size() != before;
 }
 
 // With `replace`, the names become the set's whole contents: an entry already there for a name
@@ -457,6 +489,9 @@
     Capture(names, nullptr, &memoryOrder, visit, true);
 }
 
+// Runtime sets refer to one another, as parents and by handles among their key values, so the
+// clear itself lets go of sets it has already visited. Those are flushed too, after the walk over
+// all the sets: which sets remain does not depend on the order of the walk.
 void ClearRuntimePropertySets(bool makePurgeable)
 {
     ObjCacheMgr* cache = ObjCacheMgr::Get();
@@ -464,12 +499,14 @@
         return;
     // The sets come in address order, so finding their first keys reads them in order too.
     std::vector<Handle<PropertySet>> sets = CollectRuntimeSets(*cache);
+    // The sets something else still referred to when they were visited, in the order of the visits.
+    std::vector<Handle<PropertySet>> kept;
+    kept.reserve(sets.size());
     for (const auto& [firstKey, index] : ByFirstKey(sets)) {
         Handle<PropertySet>& handle = sets[index];
         HandleObjectInfo* entry = handle.GetHandleObjectInfo();
-        // The cache's bucket holds one handle and the collection another: with no further
-        // holder nobody else refers to the set, and it goes.
-        if (entry->mHandleCount <= 2) {
+        // With no further holder nobody else refers to the set, and it goes.
+        if (IsHeldByCacheOnly(handle)) {
             FlushRuntimePropertySet(handle);
             continue;
         }
@@ -477,7 +514,12 @@
             set->ClearKeys(true);
         if (makePurgeable)
             entry->SetNonPurgeable(false);
-        // Let go while the entry is at hand; the cache's own handle keeps it.
+        // The holder may be a runtime set that is yet to go: the set is judged again below. Its
+        // handle changes places, so that the collection still holds it only once.
+        kept.push_back(handle);
         handle.Clear();
     }
-}
+    // Each set that goes may be the last holder of others, so until a pass flushes none.
+    while (FlushSetsLetGo(kept))
+        continue;
+}
